Two cases make the reset of cached messaging tokens unreliable. When a caller passes an empty "apns_token" and no APNS token is saved, a good cached messaging token is judged stale at every look-up, and each invalidation wipes the messaging tokens. When removing those tokens fails after an APNS token change, the saved APNS token is forgotten anyway, so a later call without one can accept a stale token as valid. An empty APNS token should count as none, and a failed reset should stay detectable. Look-up and invalidation should also share one staleness decision, so they cannot drift apart.

The staleness rule exists twice today. tokenWithAuthorizedEntity asks shouldResetTokenOnAppVersion and then, for device-tied scopes, shouldResetTokenOnAPNSToken. invalidateCachedTokenWithAuthorizedEntity spells out the same conditions again in its app and apns variables. The two must agree, because the first one reports kInvalidateAll and the second one is what actually clears the cache. Both also read the options dictionary for themselves, and so does the fetch reply.

The first fault comes from how those places read an empty "apns_token". apnsTokenOption returns an empty string as it is, and shouldResetTokenOnAPNSToken only sees whether the optional holds something. The fetch reply, however, refuses to save an empty APNS token. So the comparison treats the empty string as a token, while the save treats it as nothing, and the two can never meet.

Take the scope "*", a cached token "tok", an unchanged app version, no saved APNS token, missing APNS tokens not allowed, and options where "apns_token" is "". At present saved is empty and token holds "", so the early return for "both absent" does not apply. The final expression yields true, and the look-up answers kInvalidateAll. A successful fetch with the same options stores no APNS token, so the next look-up gives the same answer. The cache is useless for such a caller.

The cure belongs in apnsTokenOption, because every reader of the options goes through it. If it returns nothing for an absent, non-string or empty value, the example passes nullopt, the comparison returns false, and the look-up answers kValid with "tok". If "p_ab" is saved and the caller passes "", the result is still a reset, because a saved token against nothing counts as a change. That is right: the device token really has gone away.

I considered making shouldResetTokenOnAPNSToken itself ignore empty strings. It is public, and it takes an optional whose absence already has a clear meaning, so I leave its result for an explicit empty string alone. A sentence in its comment says that the normalisation happens before the call.

The second fault is in the invalidation. It calls removeAllMSGTokens, records whether that worked, and then drops the saved APNS token whenever apns is true, even if the removal failed. The saved APNS token is the evidence that the cached messaging tokens are out of date. Dropping it while those tokens are still in the store destroys the evidence and keeps the problem.

A concrete case is saved "p_ab", a call without an APNS token, an unchanged app version, and a removal that fails. The invalidation returns false, but "p_ab" is gone. On the next look-up with the same options both sides are absent, shouldResetTokenOnAPNSToken returns false, and the old cached token comes back as kValid. With the new order "p_ab" stays, so that look-up still reports kInvalidateAll, and the next invalidation tries the removal again. Once the removal succeeds, the saved token is dropped as it is now.

The app version side already behaves this way. The invalidation never writes the version, and the fetch reply saves it last. Tying the APNS removal to success therefore brings the two reasons in line. The cost is that a call without an APNS token keeps asking for a reset until the removal works. I prefer that to serving a token registered for a device token that no longer applies.

For the shared decision I add a small ResetReasons value with one flag per cause, filled by resetReasonsFor. A single bool would not do. The look-up treats the two causes differently, the invalidation must know whether the APNS token was one of them, and the log line names each cause. The function can live in the anonymous namespace, because everything it asks of the manager is public: the two shouldReset functions and allowMissingAPNSToken. The class declaration stays as it is.

The look-up has one condition that the invalidation does not share: an APNS change matters there only when a non-empty token is cached. I keep that condition in the look-up and out of the shared function. If it moved into the shared function, an invalidation for a scope without a token would stop clearing the messaging tokens of other entities. The app version flag still works without a cached token, so a scope that never had one reports kInvalidateAll after an app update, as today.

The shared function always evaluates both causes, while the present look-up returns before the APNS comparison when the version has changed. The answer is the same, because the version alone already leads to kInvalidateAll. The only difference is one extra read of the saved APNS token in that case and when no token is cached, which is a small price for a single rule.

The options also need a tidier carrier. The APNS token and the sandbox flag always travel together, since the saved token is kept per server type, so a DeviceToken struct holds both and is read once per call. The fetch reply captures that struct instead of a copy of the whole dictionary. The registrar still receives the options unchanged, so the request itself does not change. The separate emptiness check before saving is no longer needed, because a DeviceToken made from the options never holds an empty string.

In the invalidation, an early return when no reason holds replaces the test on an empty log text. Nothing is logged and false is returned in that case, as before. When a reason does hold, the messages keep their wording and their order, with the APNS cause before the version cause. The return value still means that tokens were actually dropped. NEBInstanceID calls the invalidation, and no signature that it relies on changes.

Tests should pin down both faults. One stores a token through a fetch with an empty "apns_token" and expects kValid from a look-up with the same options, and false from an invalidation. Another saves an APNS token, makes the removal of the messaging tokens fail, and expects cachedAPNSTokenForServerType to return the same value afterwards. It should then let the removal succeed and expect the saved value to be gone. How to make the removal fail in a test still has to be checked; a keychain that refuses the call is probably the simplest way. A case with a changed app version and an APNS change together would guard the shared decision, with an uncached scope expecting kInvalidateAll.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a cached instance-ID token is still usable and keeps the local cache in step
- * with the server. tokenWithAuthorizedEntity reads the store and checks for staleness: a changed
- * app version, or a changed APNS token for scopes tied to the device token. It returns a
- * cached-token record with a status. invalidateCachedTokenWithAuthorizedEntity runs the same
- * checks to drop messaging tokens. fetchNewTokenWithAuthorizedEntity asks the registrar, then
+ * with the server. resetReasonsFor judges staleness for both the look-up and the reset: a changed
+ * app version, or a changed APNS token for scopes tied to the device token.
+ * tokenWithAuthorizedEntity reads the store and returns a cached-token record with a status.
+ * invalidateCachedTokenWithAuthorizedEntity drops stale messaging tokens, and forgets the saved
+ * APNS token only once they are gone. fetchNewTokenWithAuthorizedEntity asks the registrar, then
  * saves the token, the APNS token and the app version in that order, while the delete paths clear
  * local entries before asking the registrar. The store is shared with the auth service built in
  * the constructor, and allowMissingAPNSToken_ is mirrored into that service.
@@ -25,12 +26,14 @@
     return NEBInstanceIDIsMessagingScope(scope) || NEBInstanceIDIsDefaultScope(scope);
 }
 
-// Returns nothing when "apns_token" is absent or is not a string, so a non-string value reads as
-// no APNS token. An empty string is returned as is.
+// Returns nothing when "apns_token" is absent, is not a string or is empty: all three read as no
+// APNS token. An empty one is never saved, so comparing it would ask for a reset every time.
 std::optional<std::string> apnsTokenOption(const ns::Dictionary& options) {
     auto found = options.find("apns_token");
-    if (found == options.end() || !found->second.string()) return std::nullopt;
-    return *found->second.string();
+    if (found == options.end()) return std::nullopt;
+    const std::string* text = found->second.string();
+    if (!text || text->empty()) return std::nullopt;
+    return *text;
 }
 
 // An absent option means production: the result is false unless "apns_sandbox" is present and
@@ -38,6 +41,44 @@
 bool sandboxOption(const ns::Dictionary& options) {
     auto found = options.find("apns_sandbox");
     return found != options.end() && found->second.boolValue();
+}
+
+// What the options of one call say about the device: its APNS token, if any, and the server type
+// that the token belongs to.
+struct DeviceToken {
+    std::optional<std::string> apnsToken;
+    bool isSandbox = false;
+};
+
+DeviceToken deviceTokenFromOptions(const ns::Dictionary& options) {
+    return DeviceToken{apnsTokenOption(options), sandboxOption(options)};
+}
+
+// Why cached messaging tokens can no longer be trusted. Both reasons can hold at once.
+struct ResetReasons {
+    bool appVersion = false;
+    bool apnsToken = false;
+
+    bool any() const { return appVersion || apnsToken; }
+    // The start of a log line, each reason ending in ", "; empty when no reason holds.
+    std::string description() const {
+        std::string text;
+        if (apnsToken) text += "APNS token changed, ";
+        if (appVersion) text += "App Version updated, ";
+        return text;
+    }
+};
+
+// The one staleness decision, shared by the look-up and the reset so that they cannot disagree.
+// The APNS token counts only for device-tied scopes, and not at all while missing APNS tokens are
+// allowed. Whether anything is cached is left to the caller.
+ResetReasons resetReasonsFor(NEBInstanceIDTokenManager& manager, const std::string& scope,
+                             const DeviceToken& device) {
+    ResetReasons reasons;
+    reasons.appVersion = manager.shouldResetTokenOnAppVersion();
+    reasons.apnsToken = isTiedToDeviceToken(scope) && !manager.allowMissingAPNSToken() &&
+                        manager.shouldResetTokenOnAPNSToken(device.apnsToken, device.isSandbox);
+    return reasons;
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
     // Cases: both absent gives false, and both present and equal gives false. One absent, or the
     // two differing, gives true; for example saved "p_ab" against given "p_cd" is true, and saved
     // "p_ab" against nothing is true. The lookup is per server type, so a sandbox token is never
-    // compared with a production one.
+    // compared with a production one. An empty string counts as a present token here;
+    // deviceTokenFromOptions has already turned an empty option into an absent one.
     auto saved = store_->cachedAPNSTokenForServerType(isSandbox);
     if (!saved && !token) return false;
     return !(saved && token && *saved == *token);
@@ -84,53 +126,38 @@
 NEBInstanceIDCachedToken NEBInstanceIDTokenManager::tokenWithAuthorizedEntity(
     const std::string& entity, const std::string& scope, const ns::Dictionary& options) {
     auto cached = store_->tokenWithAuthorizedEntity(entity, scope);
-    // The version check comes first and ignores whether anything is cached, so after an app update
-    // even a scope that never had a token reports kInvalidateAll.
-    if (shouldResetTokenOnAppVersion()) {
+    // An empty cached string counts as no token (kNone), not as a valid one.
+    const bool hasToken = cached && !cached->empty();
+    const ResetReasons reasons = resetReasonsFor(*this, scope, deviceTokenFromOptions(options));
+    // A changed version ignores whether anything is cached, so after an app update even a scope
+    // that never had a token reports kInvalidateAll. A changed APNS token matters only when a
+    // token is cached here, and then reports kInvalidateAll, not just this entry as stale.
+    if (reasons.appVersion || (hasToken && reasons.apnsToken)) {
         return NEBInstanceIDCachedToken("", NEBInstanceIDCachedToken::kInvalidateAll);
     }
-    // The APNS check runs only for a non-empty cached token in a device-tied scope, and is skipped
-    // when missing APNS tokens are allowed. A changed APNS token then reports kInvalidateAll, not
-    // just this entry as stale.
-    if (isTiedToDeviceToken(scope) && cached && !cached->empty() && !allowMissingAPNSToken_ &&
-        shouldResetTokenOnAPNSToken(apnsTokenOption(options), sandboxOption(options))) {
-        return NEBInstanceIDCachedToken("", NEBInstanceIDCachedToken::kInvalidateAll);
-    }
-    // An empty cached string counts as no token (kNone), not as a valid one.
-    if (cached && !cached->empty()) {
-        return NEBInstanceIDCachedToken(std::move(*cached), NEBInstanceIDCachedToken::kValid);
-    }
-    return NEBInstanceIDCachedToken("", NEBInstanceIDCachedToken::kNone);
+    if (!hasToken) return NEBInstanceIDCachedToken("", NEBInstanceIDCachedToken::kNone);
+    return NEBInstanceIDCachedToken(std::move(*cached), NEBInstanceIDCachedToken::kValid);
 }
 
 bool NEBInstanceIDTokenManager::invalidateCachedTokenWithAuthorizedEntity(
     const std::string&, const std::string& scope, const ns::Dictionary& options) {
-    // Same checks as tokenWithAuthorizedEntity, but the entity is unused and the APNS check does
-    // not require a cached token.
-    bool app = shouldResetTokenOnAppVersion();
-    bool sandbox = sandboxOption(options);
-    bool apns = isTiedToDeviceToken(scope) && !allowMissingAPNSToken_ &&
-                shouldResetTokenOnAPNSToken(apnsTokenOption(options), sandbox);
-    bool removed = false;
-    // removed stays false when neither check fires, so the return value means tokens were actually
-    // dropped, not that the cache is fine.
-    if (app || apns) removed = store_->removeAllMSGTokens().ok();
-    std::string reason;
-    if (apns) {
-        reason += "APNS token changed, ";
-        // The saved APNS token for this server type is dropped even when removing the messaging
-        // tokens failed.
-        store_->removeCachedAPNSTokenForServerType(sandbox);
-    }
-    if (app) reason += "App Version updated, ";
-    // Nothing is logged when neither check fired; otherwise the reasons, each ending in ", ", lead
-    // the message.
-    if (!reason.empty()) {
-        if (removed) {
-            NEBInstanceIDLoggerInfo("%@ Did reset cached tokens", reason);
-        } else {
-            NEBInstanceIDLoggerInfo("%@ Failed to reset cached tokens", reason);
-        }
+    // Same decision as tokenWithAuthorizedEntity, but the entity is unused and a changed APNS
+    // token does not require a cached token.
+    const DeviceToken device = deviceTokenFromOptions(options);
+    const ResetReasons reasons = resetReasonsFor(*this, scope, device);
+    // The return value means tokens were actually dropped, not that the cache is fine.
+    if (!reasons.any()) return false;
+    const bool removed = store_->removeAllMSGTokens().ok();
+    // The saved APNS token is what shows the messaging tokens to be stale, so it goes only once
+    // they are gone. After a failure it stays, and the next call finds the same reason again.
+    if (removed && reasons.apnsToken) {
+        store_->removeCachedAPNSTokenForServerType(device.isSandbox);
+    }
+    const std::string reason = reasons.description();
+    if (removed) {
+        NEBInstanceIDLoggerInfo("%@ Did reset cached tokens", reason);
+    } else {
+        NEBInstanceIDLoggerInfo("%@ Failed to reset cached tokens", reason);
     }
     return removed;
 }
@@ -143,10 +170,12 @@
     // Capturing a weak pointer lets the manager be destroyed while the request is out; the reply
     // then reports an unknown error instead of using a dead object.
     std::weak_ptr<NEBInstanceIDTokenManager> weak = weak_from_this();
+    // The reply needs only the device's part of the options, to save it beside the token.
+    const DeviceToken device = deviceTokenFromOptions(options);
     registrar_->fetchTokenWithAuthorizedEntity(
         entity, scope, std::move(keyPair), options,
-        [weak, entity, scope, options, handler](std::optional<std::string> token,
-                                                std::optional<ns::Error> error) {
+        [weak, entity, scope, device, handler](std::optional<std::string> token,
+                                               std::optional<ns::Error> error) {
             // A registrar error is passed straight through, before the manager's lifetime is
             // checked.
             if (error) return handler(std::nullopt, error);
@@ -166,10 +195,8 @@
             // The APNS token is saved only for device-tied scopes and only when a non-empty one
             // came with the options. This gives a later shouldResetTokenOnAPNSToken something to
             // compare against.
-            if (isTiedToDeviceToken(scope)) {
-                if (auto apns = apnsTokenOption(options); apns && !apns->empty()) {
-                    self->store_->saveAPNSToken(*apns, sandboxOption(options));
-                }
+            if (isTiedToDeviceToken(scope) && device.apnsToken) {
+                self->store_->saveAPNSToken(*device.apnsToken, device.isSandbox);
             }
             // The version is saved last, so any failure above leaves the old version and
             // shouldResetTokenOnAppVersion keeps asking for a reset.
